The tests make writes fail in several ways, but none covers a disk that accepts only part of each write and reports no error. A short write like that is normal, and the rest of the data must follow from where it stopped. A mistake there would save a damaged file and still report success. Please cover this for whole-file replacement, text handed over in pieces, numbered files, the copy of a corrupt file, exclusive creation and the preferences store. Each test should check the exact content and prove that writes really were cut short.

The header comment of these tests names one kind of trouble, disk errors, and says that `failAfter` produces them while `WriteFault` installs its function for a scope. That covers a write that goes wrong. It does not cover a write that goes right but only in part, which `write(2)` is always allowed to do. I want a second kind of replacement that is short on every call and never reports an error.

The need comes from what `SafeWrite` promises. Its interface says that `writeAll` writes every byte and repeats short writes, and that a test can replace `write(2)` so that writes fail or come up short. The failing half of that is what the header comment describes. The half in which the repeated writes finish the job deserves tests of its own, because success is the case in which wrong content would go unnoticed.

The damage I have in mind is easy to show with the text `0123456789` and a limit of 4 bytes per call. A correct writer sends `0123`, then `4567`, then `89`. A writer that lowers its count of remaining bytes but forgets to advance its pointer sends `0123`, `0123`, `01`. The file then holds `0123012301`, which has the right length, and no call has returned an error. A test that only expects failure probably passes with both writers, since both stop at the same error.

So I add `atMostPerCall`, which takes a name pattern, a cap and a pointer to a counter. For a file whose name does not contain the pattern it calls `::write` unchanged. For a matching file it passes on at most `cap` bytes and returns what `::write` returns. The caller therefore sees an ordinary short write, with an honest count and no invented `errno`.

I considered giving `failAfter` another parameter instead. Its purpose is to produce disk errors, whereas here a limit applies to each call and there is no failure at all. One function with both meanings would make each call site harder to read. A separate function beside it keeps the two apart, and `WriteFault` can install either one without any change.

The counter matters as much as the cap. These replacements choose files by name, so if a temporary file were ever named differently, the pattern would match nothing, every write would go through whole and the content checks would still pass. `cut` counts only the calls that asked for more than `cap` bytes. Every new test expects it to be greater than 0, so a test that has stopped exercising short writes fails instead of passing quietly.

I do not pin the exact number of cuts. It depends on how the writer divides its data before it calls the replacement, and that is not something a caller is promised. Checking for more than 0 proves that at least one write had to be continued, and the comparison of the whole content proves that the continuation was right.

For whole-file replacement I use one JSON text of 47 bytes and three caps: 1, 7 and one less than its size. With a cap of 7, a writer that offers all the remaining bytes each time needs seven calls, six of them cut, and the last carries 5 bytes. The largest cap leaves a single byte over, which is where an off-by-one in the loop condition would show. Each round first puts the old content back, so a round cannot pass on the result of the round before, and the folder must hold `prefs.json` alone afterwards.

Text handed over in pieces has an edge of its own, because a remainder must be written before the next piece starts. With a cap of 5, `alpha;` leaves its semicolon for a second call, `be` fits in one, and `gamma delta;` needs three if each piece is written at once. The expected file is `alpha;begamma delta;`. I also expect `put` to return true for each piece, since a short write that is completed is no reason to tell the maker to stop.

For numbered files I take `drop.json` beforehand, so the write goes to `drop-2.json`. Besides the content I check the returned path and the folder listing. A short write must not be taken for a failure that removes the file, nor send the writer on to a further number. `drop.json` must still hold `earlier`.

The set-aside copy is where lost bytes would hurt most. `safeToRewrite()` tells the caller that the original may be overwritten, so a copy that is damaged but reported as good could cost the only remaining content. The test expects the `setAside` outcome, a copy equal to the original, the original still in place and exactly two names in the folder.

Exclusive creation gets a direct test with bytes that include NUL characters. The 16 bytes are `head`, a NUL, `middle`, a NUL and `tail`, and with a cap of 5 the first call ends just behind the first NUL. A writer that measured the rest as a C string would stop early or lose its place there, while one that counts bytes is unaffected. The file is created with mode 0600, and I check that too.

The preferences store is worth one test from above, because it reads back what it wrote. Two updates run under a cap of 4 bytes. The second must find the value from the first, which works only if the first file was complete and parsed as an object. After both, `theme` is `dark`, `count` is 2 and the mode is 0600, so the short writes have not disturbed the owner-only access either.

In each test the counter is declared before `WriteFault`, so it outlives the function that points to it. In the loop over caps, a new `WriteFault` is made and destroyed in each round, so two of them never overlap. The header comment has to change as well: it speaks of one function that picks files by name, and now there are two, both depending on `.tmp-` and `.corrupt-` appearing in those names. Nothing outside the tests needs to change, because all of this follows from what `SafeWrite` already promises.

@@ -2,9 +2,10 @@
  * Tests SafeWrite: replacing a file as a whole, writing under a free numbered name, copying a
  * corrupt file aside, and reading. Most tests look at the folder as well as at the result, because
  * a failure must leave neither a changed target nor a partial file. Disk errors are produced by
- * failAfter, whose function WriteFault installs for the length of a scope. It picks its victims by
- * file name, so those tests depend on temporary files containing ".tmp-" and copies containing
- * ".corrupt-". The file modes of JSONFileStore's preferences are checked here too.
+ * failAfter, and short writes that are no errors by atMostPerCall. WriteFault installs the function
+ * of either for the length of a scope. Both pick their victims by file name, so those tests depend
+ * on temporary files containing ".tmp-" and copies containing ".corrupt-". The file modes of
+ * JSONFileStore's preferences are checked here too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,18 @@
     };
 }
 
+// Writes at most `cap` bytes per call to any file whose name contains `match` and reports no error
+// of its own: the short writes that write(2) may make at any time. `cut` counts the calls that
+// asked for more than `cap`, so a test can tell that its writes really came up short and that the
+// pattern did not miss the file.
+SafeWrite::testing::WriteFunction atMostPerCall(std::string match, size_t cap, int* cut) {
+    return [=](int fd, const void* data, size_t size) -> ssize_t {
+        if (nameOfFd(fd).find(match) == std::string::npos) return ::write(fd, data, size);
+        if (size > cap) ++*cut;
+        return ::write(fd, data, std::min(size, cap));
+    };
+}
+
 }  // namespace
 
 TEST(SafeWriteAtomic, CreatesFoldersAndReplacesWholeFileKeepingItsMode) {
@@ -140,6 +153,22 @@
         ASSERT_TRUE(SafeWrite::atomic("s", dir / "secret", SafeWrite::Access::ownerOnly));
         EXPECT_EQ(modeOf(dir / "secret"), 0600u);
     }
+}
+
+TEST(SafeWriteModes, PreferencesWrittenInShortWritesStayWholeAndTheOwnersAlone) {
+    TempFolder tmp;
+    const JSONFileStore prefs = JSONFileStore::preferences(tmp.path());
+    int cut = 0;
+    WriteFault fault(atMostPerCall(".tmp-", 4, &cut));
+    ASSERT_TRUE(prefs.update([](JSONObject& o) { o.set("theme", JSONValue("dark")); }));
+    // The second update starts from the file that the first one wrote, so "theme" survives only if
+    // that file was complete.
+    ASSERT_TRUE(prefs.update([](JSONObject& o) { o.set("count", JSONValue(2)); }));
+    EXPECT_GT(cut, 0);
+    const JSONObject loaded = prefs.load();
+    EXPECT_EQ(loaded.getString("theme"), "dark");
+    EXPECT_EQ(loaded.getInt("count"), 2);
+    EXPECT_EQ(modeOf(tmp / "prefs.json"), 0600u);
 }
 
 TEST(SafeWriteAtomic, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -157,6 +186,25 @@
         // EIO.
         EXPECT_EQ(written.error().code, err != 0 ? err : EIO) << "a write that wrote nothing is an I/O error";
         EXPECT_EQ(readFile(target), "{\"old\": true}");
+        EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"prefs.json"});
+    }
+}
+
+// A short write is no failure: the rest follows from where it stopped.
+TEST(SafeWriteAtomic, ShortWritesAreContinuedUntilTheTextIsWhole) {
+    TempFolder tmp;
+    const fs::path target = tmp / "prefs.json";
+    const std::string text = "{\"first\": 1, \"second\": [2, 3], \"third\": \"four\"}";
+    // The last cap leaves a single byte for the second call.
+    for (const size_t cap : {size_t(1), size_t(7), text.size() - 1}) {
+        SCOPED_TRACE(cap);
+        // Put back in each round, so that no round passes on the result of the one before.
+        writeFile(target, "{\"old\": true}");
+        int cut = 0;
+        WriteFault fault(atMostPerCall(".tmp-", cap, &cut));
+        ASSERT_TRUE(SafeWrite::atomic(text, target));
+        EXPECT_GT(cut, 0);
+        EXPECT_EQ(readFile(target), text);
         EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"prefs.json"});
     }
 }
@@ -200,6 +248,26 @@
     EXPECT_EQ(full.error().code, ENOSPC);
     EXPECT_LT(accepted, 3) << "the maker is told of the failed write and stops";
     EXPECT_EQ(readFile(target), "piece 0;piece 1;piece 2;");
+    EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"record.json"});
+}
+
+TEST(SafeWriteAtomic, ShortWritesKeepThePiecesWholeAndInOrder) {
+    TempFolder tmp;
+    const fs::path target = tmp / "record.json";
+    int cut = 0;
+    // With 5 bytes per call the ";" of the first piece is left over, and it has to be written
+    // before the second piece begins.
+    WriteFault fault(atMostPerCall(".tmp-", 5, &cut));
+    const auto written = SafeWrite::atomicWritten(
+        [](const SafeWrite::Sink& put) -> Result<void> {
+            // A short write that is completed is no reason to stop the maker.
+            for (const char* piece : {"alpha;", "be", "gamma delta;"}) EXPECT_TRUE(put(piece)) << piece;
+            return {};
+        },
+        target);
+    ASSERT_TRUE(written);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(readFile(target), "alpha;begamma delta;");
     EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"record.json"});
 }
 
@@ -284,6 +352,22 @@
         EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"drop.json"});
         EXPECT_EQ(readFile(tmp / "drop.json"), "earlier");
     }
+}
+
+TEST(SafeWriteUnique, ShortWritesFillTheFileUnderItsFirstFreeName) {
+    TempFolder tmp;
+    writeFile(tmp / "drop.json", "earlier");
+    int cut = 0;
+    WriteFault fault(atMostPerCall("drop-2", 4, &cut));
+    const auto written = SafeWrite::writeUnique("0123456789", tmp.path(), "drop", "json");
+    ASSERT_TRUE(written);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(*written, tmp / "drop-2.json");
+    // Starting over after each short write would give "0123012301", which has the right length.
+    EXPECT_EQ(readFile(*written), "0123456789");
+    // The file was neither removed nor followed by one under the next number.
+    EXPECT_EQ(folderNames(tmp.path()), (std::vector<std::string>{"drop-2.json", "drop.json"}));
+    EXPECT_EQ(readFile(tmp / "drop.json"), "earlier");
 }
 
 TEST(SafeWriteUnique, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -380,6 +464,23 @@
         EXPECT_EQ(readFile(tmp / ("prefs.json.corrupt-" + std::to_string(s))), "earlier copy " + std::to_string(s));
 }
 
+TEST(SafeWriteSetAside, ShortWritesStillGiveACompleteCopy) {
+    TempFolder tmp;
+    const fs::path file = tmp / "prefs.json";
+    const std::string content = "garbage that does not parse";
+    writeFile(file, content);
+    int cut = 0;
+    WriteFault fault(atMostPerCall(".corrupt-", 5, &cut));
+    auto r = SafeWrite::setAsideIfCorrupt(file, [](std::string_view) { return false; });
+    ASSERT_EQ(r.outcome, SafeWrite::SetAsideOutcome::setAside);
+    EXPECT_GT(cut, 0);
+    // The caller may now write over the original, so the copy has to hold all of it.
+    EXPECT_TRUE(r.safeToRewrite());
+    EXPECT_EQ(readFile(r.copy), content);
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(folderNames(tmp.path()).size(), 2u);
+}
+
 TEST(SafeWriteSetAside, FailuresAreReportedAsUnsafeToRewrite) {
     {
         SCOPED_TRACE("copy cannot be written");
@@ -410,6 +511,21 @@
     }
 }
 
+TEST(SafeWriteExclusive, ShortWritesKeepEveryByteIncludingNuls) {
+    TempFolder tmp;
+    const fs::path file = tmp / "blob.bin";
+    // The length is given, because the text would otherwise end at its first NUL.
+    const std::string bytes("head\0middle\0tail", 16);
+    int cut = 0;
+    // The first call ends just behind the first NUL, so the rest must be counted in bytes and not
+    // measured as a C string.
+    WriteFault fault(atMostPerCall("blob", 5, &cut));
+    ASSERT_TRUE(SafeWrite::createExclusive(file, bytes, 0600));
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
 // Only a regular file is read; everything else fails at once with its own
 // errno (a FIFO would otherwise block the reader until a writer came).
 TEST(SafeWriteRead, OnlyRegularFilesAreReadAndNothingElseBlocks) {
